The absorb orb pixel test says that the motes are on their way from the hit point to the attacker, but it checks only how many pixels are lit and how many of them are violet. Orbs that stay at the hit point, or fly away from the attacker while still in view, would pass.

Please add a case that shows the travel in the picture: after more updates the motes must appear closer to the attacker's side, and still between the hit point and the attacker. Keep the existing case, its checks and its written frame as they are.

The present test builds a scene, puts the attacker at x 2.5 and the hit point at x -2.0, runs three updates and reads the frame back. It then walks over the pixels and counts two things: pixels that differ from the sky, and those among them where blue and red are both above green. The expectations are more than 50 lit pixels and a violet share above half. Neither count depends on where a pixel lies.

That leaves the main claim of the test name unchecked. If the orbs never left the hit point, they would still be violet and still light the same kind of pixels, so both expectations could hold. The same is true for orbs that move in the wrong direction but stay inside the view. The comment about covering 38% of the way describes an intention that no expectation confirms.

To see movement I need two frames that differ only in the number of updates. The seed is set immediately before the orbs are created, so two scenes built in the same way should hold the same five orbs. That lets me compare a frame after one update with a frame after three. I choose these two counts because the comment in the test already gives the shares for the first three updates, and I do not have to assume anything about later ones.

The drawing code therefore has to take the number of updates as an argument. I turn the first part of the test body into a fixture member, `DrawOrbs`, which fills a frame passed by reference. It has to return void because it contains `ASSERT_` macros, which return from the function on failure. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed device call still ends the test before any pixel is measured, as it does today.

I also consider drawing twice inside one scene, with two more updates in between. That would work in principle, but it would mix the drawing of the first picture into the state of the second. It would also need the camera and device code twice, or in a helper of its own. Separate scenes keep the three-update picture produced in the same way as now, with no earlier draw in its scene.

The scene keeps its own block inside `DrawOrbs`. The check that `GetOrbModel` gives null after the scene is gone only makes sense once the character has been destroyed, so it stands directly after that block. Each drawn scene then confirms the release, including the first of the two in the new case, where a leftover model would otherwise carry over into the second scene.

The pixel loop becomes `MeasureMotes`, which returns the two existing counts and the mean column of the violet pixels. The column is the index modulo 640, because the fixture starts the back buffer at 640 by 480 and the frame is probably stored row by row without padding. A pixel at index 1580, for example, lies in column 300. With the sky colour 0xFF182038 it is skipped as before. With 0xFF402050 it has red 64, green 32 and blue 80, so it counts as lit and violet and adds 300 to the sum of columns. Today the same pixel only raises the two counters.

I use the mean over violet pixels instead of tracking single orbs. Orbs can overlap in the picture, and separating them would need a search for connected areas whose result depends on their size and on the seed. The mean uses the same violet condition as the existing check, so faint edges that miss the condition are left out in the same way. If a frame has no violet pixel, the mean stays 0 and no division takes place, and the new test stops there with a clear failure before comparing columns.

For an orb without any scatter the numbers are easy to follow. After one update it has covered 12% of the 4.5 units, so it is at x -1.46. After three updates the remaining part is 0.88 times 0.856 times 0.8272, about 0.623, so it is at about x -0.30. The camera shows about 4.62 units to either side of the centre, which places these points near columns 219 and 299. The two means should therefore lie well apart, although scatter may move each of them a little.

I still ask only that the later mean is greater than the earlier one. A fixed distance such as 80 columns would tie the test to the exact scatter and orb size, which are not its subject. Orbs that stand still give the same picture twice and fail the strict comparison, and orbs that fly to the left fail it too. The attacker is on the right of the picture because x grows to the right for this camera.

The second requirement is that the later motes lie between the two ends. `ColumnOf` converts a world x to a column: the hit point at -2.0 gives about 181 and the attacker at 2.5 gives about 493. The expected mean of about 299 has more than a hundred columns of room on either side, so the bounds leave space for scatter but catch orbs that overshoot the attacker. The two x values become constants, so that the scene and the expected columns cannot drift apart.

The existing case keeps its name, its seed, its three updates and both thresholds, and it remains the one that calls `DumpFrameIfAsked`. I do not write the frames of the new case, since a second dump might replace the picture that people look at now. The file comment has to say which frame is written, and the comment on the shares has to cover one update as well as three. What I still want to confirm by running it is that the motes are already bright enough to count as violet after a single update.

@@ -1,6 +1,11 @@
 // The sample absorb orbs drawn on the OpenGL backend: five violet motes on their way from a hit
-// point to the attacker, turned to the camera. THV_TEST_PNG_DIR=<folder> writes the frame.
+// point to the attacker, turned to the camera. THV_TEST_PNG_DIR=<folder> writes the frame after
+// three updates.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/gfx/dynamic_buffer.h"
 #include "framework/gfx/state_block.h"
@@ -20,6 +25,18 @@
 // Red 24, green 32, blue 56. Green is above red, so the bare sky could not pass the violet test
 // below.
 constexpr DWORD kSky = 0xFF182038u;
+// StartGl gives a back buffer of 640 by 480.
+constexpr std::size_t kFrameWidth = 640;
+// The two ends of the way, along x.
+constexpr float kHitX = -2.0f;
+constexpr float kAttackerX = 2.5f;
+
+// The column in which the camera of DrawOrbs shows a point of the plane z = 0. Half the frame
+// covers 6 * tan(30 degrees) * 4 / 3, about 4.62.
+double ColumnOf(float x)
+{
+    return kFrameWidth / 2.0 * (1.0 + x / 4.62);
+}
 
 class OrbPixelTest : public gfxtest::GfxTest {
 protected:
@@ -48,24 +65,26 @@
         modeltest::ReleaseSceneResources();
         GfxTest::TearDown();
     }
+
+    // Draws the orbs of a fresh scene after the given number of updates.
+    void DrawOrbs(int updates, std::vector<std::uint32_t>& frame);
 };
 
-TEST_F(OrbPixelTest, FiveVioletMotesOnTheirWay)
+void OrbPixelTest::DrawOrbs(int updates, std::vector<std::uint32_t>& frame)
 {
-    // Declared outside the block so the pixels outlive the scene. The character must be gone
-    // before the last check on the orb model.
-    std::vector<std::uint32_t> frame;
+    // The scene has a block of its own: the character must be gone before the last check on the
+    // orb model.
     {
         combattest::CombatScene scene;
-        charharness::TestCharacter* target = charharness::AddCharacter(scene, D3DXVECTOR3(2.5f, 0, 0));
+        charharness::TestCharacter* target = charharness::AddCharacter(scene, D3DXVECTOR3(kAttackerX, 0, 0));
         ASSERT_NE(thv::GetOrbModel(), nullptr) << Log();
         // A fixed seed makes the picture repeatable, so it has to come before the orbs are
         // created.
         bren::GetRandom().Seed(45);
-        scene.AddSceneObjectRaw(new thv::CAbsorbOrbs(*target, D3DXVECTOR3(-2.0f, 1.2f, 0)));
-        // With shares of 0.12, 0.144 and 0.1728 an orb has covered about 38% of its way after
-        // three updates, so it is still in flight.
-        for (int i = 0; i < 3; ++i)
+        scene.AddSceneObjectRaw(new thv::CAbsorbOrbs(*target, D3DXVECTOR3(kHitX, 1.2f, 0)));
+        // With shares of 0.12, 0.144 and 0.1728 an orb has covered 12% of its way after one update
+        // and about 38% after three, so it is still in flight then.
+        for (int i = 0; i < updates; ++i)
             scene.UpdateCommands();
 
         bren::CCamera camera;
@@ -91,22 +110,63 @@
         ASSERT_EQ(device->EndScene(), D3D_OK);
         frame = thvtest::ReadBackBuffer(device);
     }
-    thvtest::DumpFrameIfAsked(frame);
+    EXPECT_EQ(thv::GetOrbModel(), nullptr) << "released with the last handler";
+}
+
+struct MoteStats {
+    int lit = 0, violet = 0;
+    // Mean column of the violet pixels; 0 when there are none.
+    double column = 0;
+};
+
+MoteStats MeasureMotes(const std::vector<std::uint32_t>& frame)
+{
     // The motes are added onto the sky: violet, blue above green, and apart from each other.
-    int lit = 0, violet = 0;
-    for (std::uint32_t p : frame) {
+    MoteStats stats;
+    double columns = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::uint32_t p = frame[i];
         // Alpha is masked off, so only a change in colour counts as lit.
         if ((p & 0xFFFFFFu) == (kSky & 0xFFFFFFu))
             continue;
-        ++lit;
+        ++stats.lit;
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         // Red starts 8 below green in the sky, so a mote must add over 8 more red than green to
         // count. Faint edges may miss that, hence the check for just over half.
-        violet += b > g && r > g;
+        if (b > g && r > g) {
+            ++stats.violet;
+            columns += double(i % kFrameWidth);
+        }
     }
-    EXPECT_GT(lit, 50);
-    EXPECT_GT(violet, lit / 2);
-    EXPECT_EQ(thv::GetOrbModel(), nullptr) << "released with the last handler";
+    if (stats.violet > 0)
+        stats.column = columns / stats.violet;
+    return stats;
+}
+
+TEST_F(OrbPixelTest, FiveVioletMotesOnTheirWay)
+{
+    std::vector<std::uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawOrbs(3, frame));
+    thvtest::DumpFrameIfAsked(frame);
+    const MoteStats motes = MeasureMotes(frame);
+    EXPECT_GT(motes.lit, 50);
+    EXPECT_GT(motes.violet, motes.lit / 2);
+}
+
+TEST_F(OrbPixelTest, MotesTravelTowardsTheAttacker)
+{
+    // Both scenes use the same seed, so the frames differ only by the number of updates.
+    std::vector<std::uint32_t> earlyFrame, lateFrame;
+    ASSERT_NO_FATAL_FAILURE(DrawOrbs(1, earlyFrame));
+    ASSERT_NO_FATAL_FAILURE(DrawOrbs(3, lateFrame));
+    const MoteStats early = MeasureMotes(earlyFrame);
+    const MoteStats late = MeasureMotes(lateFrame);
+    ASSERT_GT(early.violet, 0);
+    ASSERT_GT(late.violet, 0);
+    // The attacker stands on the right. Orbs that stay put would give equal columns.
+    EXPECT_GT(late.column, early.column);
+    EXPECT_GT(late.column, ColumnOf(kHitX));
+    EXPECT_LT(late.column, ColumnOf(kAttackerX));
 }
 
 } // namespace
